GridLayout can give a visible column zero pixels even when there is room for it. This happens to a very narrow column beside a very wide one, and to the columns of a band that FillWidth squeezes to fewer pixels than one of its rows has columns. Such a column disappears from the screen, and the HTML export gets two identical edges. Every visible column should keep at least one pixel wherever the band, or the available width under FillWidth, can hold that. Totals must stay exact, and layouts that already show all their columns must not change.

Widths are split by distribute, which turns running sums of weights into rounded edges and takes each piece as the difference between two neighbouring edges. That makes the pieces add up to the total, but nothing stops two neighbouring edges from rounding to the same pixel. The piece between them is then 0. ColumnGeometry documents right as exclusive, so a column with equal left and right covers no x at all. The widget and the HTML export both take their edges from this geometry, so the column is lost in both.

The smallest case is a single row in a band whose set width is 100, with columns 1 and 1000 wide. The sum is 1001, and the first edge is (1 * 100 * 2 + 1001) / 2002, which is 0 in integer division. The pieces are 0 and 100, although a band of 100 pixels can easily hold two columns. The row split runs under both Fit modes, so this does not depend on FillWidth.

The second case arises one level higher. FillWidth passes the natural band widths to the same function, which knows nothing about how many columns each band must hold. Take a band with a set width of 10 holding three columns of 64 in one row, next to a band with a set width of 1990 holding one column, and an available width of 200. The first band ends at (10 * 200 * 2 + 2000) / 4000, which is 1. One pixel for three equal columns then gives 0, 1 and 0, so two columns vanish while the neighbouring band has 199 pixels.

Correcting only the row split would therefore not be enough, because a band that has already shrunk to 1 pixel cannot be repaired inside itself. I want distribute to take a minimum for each part. For a row, the minimum is one pixel per column. For a band, it is the number of columns in its fullest row, since the rows are stacked and share the same width. A band that shows no column but has a set width asks for 0, so no pixels are reserved for it.

Inside the loop I clamp each rounded edge. It must lie at least the part's own minimum after the previous edge, and it must leave enough pixels for the minimums of the parts still to come. The lower bound cannot exceed the upper one as long as the minimums fit in the total at the start, because each step moves both bounds consistently. The last edge still equals the total. In the first example the edge 0 becomes 1, giving pieces 1 and 99. In the second, the bands become 3 and 197 pixels wide, and the three columns get 1 pixel each.

The alternative would be to fix up the pieces afterwards by taking pixels from the widest one. That would shift every edge between the donor and the starved column, and band rows whose edges line up today could drift apart. Clamping the edges moves only those that break a minimum, and later edges return to their rounded positions as soon as there is room. If every piece already meets its minimum, both bounds hold by themselves and the result is the same as now.

Sometimes the minimums cannot fit, for example when three columns share a band with a set width of 2 under NaturalWidths, or when the available width is smaller than the number of columns side by side. I do not want to widen a band beyond its set width or exceed the available width, so in that case the minimums are ignored and the plain proportional split applies. The reserved sum is a qint64 like the other sums, and it is converted to int only once it is known to fit in the total.

Tests should pin down both examples with exact widths, and also check that the layout's width still equals the available 200. Another case should confirm that an ordinary split such as weights 1, 1, 1 over 100 still gives 33, 34 and 33. A band with two rows of different column counts is worth covering, because its minimum must come from the fuller row. Finally, an available width of 1 with several columns should still produce a layout exactly 1 pixel wide.

@@ -16,8 +16,11 @@
 
 namespace {
 // Splits a total among parts in proportion to their weights; the edges are rounded from the
-// running sums, so the pieces add up to the total exactly.
-std::vector<int> distribute(const std::vector<int> &weights, int total)
+// running sums, so the pieces add up to the total exactly. With weights to go by, no part gets
+// less than its entry in minimums, which has one for each weight; minimums that together exceed
+// the total are ignored.
+std::vector<int> distribute(const std::vector<int> &weights, const std::vector<int> &minimums,
+                            int total)
 {
     // For example, weights 1, 1, 1 over a total of 100 give edges 33, 67 and 100, and so pieces
     // 33, 34, 33.
@@ -37,11 +40,22 @@
     }
     qint64 running = 0;
     int previous = 0;
+    // What the parts not yet placed must at least get.
+    qint64 reserved = 0;
+    for (int m : minimums)
+        reserved += m;
+    const bool minimumsFit = reserved <= total;
     for (size_t i = 0; i < weights.size(); ++i) {
         running += weights[i];
         // Adding half of sum before dividing rounds each edge to the nearest pixel, since 403/6
         // gives 67. Keeping running in qint64 keeps running times total from overflowing int.
-        const int edge = int((running * total * 2 + sum) / (sum * 2));
+        int edge = int((running * total * 2 + sum) / (sum * 2));
+        if (minimumsFit) {
+            reserved -= minimums[i];
+            // For example, weights 1 and 1000 over a total of 100 with minimums of 1 give 1, 99
+            // instead of 0, 100. Edges that keep to the minimums anyway stay where they are.
+            edge = std::clamp(edge, previous + minimums[i], total - int(reserved));
+        }
         out[i] = edge - previous;
         previous = edge;
     }
@@ -83,6 +97,7 @@
 
     std::vector<int> bands;
     std::vector<int> natural;
+    std::vector<int> minimums; // the least width that shows all of a band's columns
     for (int b : set.bandOrder()) {
         // A set width is used even when the band shows no column, which leaves an empty strip.
         int width = set.band(b).width;
@@ -102,11 +117,18 @@
         }
         bands.push_back(b);
         natural.push_back(width);
+        // One pixel for each column of the fullest row; a band without columns asks for none.
+        int columnsAbreast = 0;
+        if (const auto it = byBand.find(b); it != byBand.end()) {
+            for (auto &[row, cols] : it->second.rows)
+                columnsAbreast = std::max(columnsAbreast, int(cols.size()));
+        }
+        minimums.push_back(columnsAbreast);
     }
     std::vector<int> widths = natural;
     // An available width of zero or less keeps the natural widths even under FillWidth.
     if (fit == Fit::FillWidth && availableWidth > 0)
-        widths = distribute(natural, availableWidth);
+        widths = distribute(natural, minimums, availableWidth);
 
     int x = 0;
     for (size_t i = 0; i < bands.size(); ++i) {
@@ -131,7 +153,9 @@
                                             : GridColumnSet::kDefaultColumnWidth);
                 // Columns are fitted to the band's width under both Fit modes, so a set band width
                 // or a wider sibling row stretches or narrows this row's columns.
-                const std::vector<int> fitted = distribute(colWidths, g.width());
+                // Each column keeps at least one pixel if the band is wide enough for that.
+                const std::vector<int> onePixelEach(cols.size(), 1);
+                const std::vector<int> fitted = distribute(colWidths, onePixelEach, g.width());
                 int cx = g.left;
                 for (size_t k = 0; k < cols.size(); ++k) {
                     m_columns.push_back({cols[k], b, cx, cx + fitted[k], firstLine, lines});
